The expected output in the BlokiPLN and BlokiWaluty tests is typed out as long runs of escaped tabs, keys and CR LF, with the full frame of every Zapis and Transakcja block repeated each time. The values that distinguish one block from another are hard to find, and a change to the block layout would mean retyping it in several places. The summary parser also writes each field key twice, and the six-decimal stream setup is repeated across the tests. State each of these once, so that the tests show mainly their values, while still comparing the output byte for byte.

The two block tests compare plik.tresc() with the complete expected text, which is the right strength for a file format. The trouble is how that text is written. BlokiPLN spells out three Zapis blocks and two Transakcja blocks, and BlokiWaluty spells out three and two more. Each one repeats the same keys, the same two leading tabs, the same " =" and the same "\r\n". What a reader needs to check, such as kwota, konto, IdDlaRozliczen, Pozycja and ZapisRownolegly, is scattered among escapes, and the literal lines break at points that do not match the blocks.

The same line format is written again in skrotZapisow. Each branch there contains its key twice, once in the rfind test and once in the call to wartosc, which only uses the key's length to cut the value out. If the two copies ever differed in length, the prefix test would still succeed and the value would be cut at the wrong position, so the summary would be wrong for a reason unrelated to the writer. KodyKwotIZetonyBezZapisu then builds the kwota line by hand once more for its search.

The third repetition is the stream setup. The krajowy helper, the token loop and both block tests each create a StrumienWyjsciowy and then call ustawMiejscaDziesietne(6). The default is two places, so a new test that forgets the second statement gets "100.00" and fails against expectations written as "100.000000".

These repetitions share one root: the test file has no single statement of what a field line looks like. I therefore start there, with poczatekPola, which gives the two tabs, the key and " =", and wierszPola, which adds the value and CR LF. The parser needs only the beginning of the line, because it has already removed the CR by then, while the expected texts and the kwota search need the whole line. Building wierszPola on poczatekPola keeps the two views of the format consistent.

On top of that, blokZapisu and blokTransakcji put the lines in their fixed order between the opening line and "\t}\r\n". I take the amounts and numbers as text and not as double or int. Formatting a double in the test would bring a second number formatter into the expectation, and it could hide the very thing the comparison checks, namely that 28.6 appears as "28.600000". With text arguments, the characters of every value are still written by hand in the test.

The currency lines need some care, because they do not depend on one simple condition. In BlokiWaluty the entry for B(203)R has kurs, waluta and wkwota between kwota and konto. The entry for NWCZ(330)R has none of them, yet its Transakcja block still carries kwotaWal 0.000000 and waluta EUR. A single flag saying that the document is in a foreign currency would describe this wrongly. Each block function therefore takes an optional text of ready currency lines, empty by default, and the test states for each block which lines it expects.

I considered making the expectation shorter by passing the block tests through skrotZapisow as well. That would lose checks, because the summary contains neither NumerDok nor termin, and it ignores the currency lines and the line endings. The block tests exist to cover exactly those details, so they have to keep comparing the whole text. A struct with named fields for an entry was another option, but the arguments follow the order of the lines in the block, apart from the optional currency text at the end, so a plain function reads well enough here.

For the stream, a function returning a configured object by value does not work in the ordinary form, because StrumienWyjsciowy has deleted copy operations and so a named local cannot be returned. A small derived struct whose constructor calls ustawMiejscaDziesietne(6) avoids this. It passes to the writer functions as a StrumienWyjsciowy& without any conversion code, and it adds no state. The loop further down in BlokiWaluty that checks for missing currency lines uses the default precision on purpose, so it keeps the plain stream.

In the parser I replace wartosc with a lambda, pole, that tests the prefix and stores the value in one step, returning whether the line matched. The key is then given once per field. The five fields that are only collected can be joined with || and followed by continue. ZapisRownolegly remains a separate branch because it closes an entry, and the "\tTransakcja{" branch remains an exact comparison with the whole line.

Take the line "\t\tkwota =123.000000" after the CR is removed. At present rfind finds "\t\tkwota =" at position 0, and wartosc cuts off the same number of characters, which leaves "123.000000" in kwota. With pole("kwota", kwota), the beginning is built once, the same test succeeds and the same "123.000000" is stored. The line "\t\tkwotaWal =28.600000" matches neither now nor afterwards, because the space and '=' belong to the prefix and the character after "kwota" is 'W'. A line that does not match leaves its target variable unchanged, as the present chain does.

For the expected text, take the last block in BlokiPLN. Its present literal is "\tTransakcja{\r\n", then the lines for IdDlaRozliczen 5, kwota 23.000000 and termin 2024, then "\t}\r\n". The call blokTransakcji("5", "23.000000", "2024") joins the same pieces in the same order, with an empty currency text at the end. The undated "2024" stays visible as an argument, which matters because that test checks that such a value passes through unchanged.

The currency entry deserves the same comparison. Its present order is strona WN, kwota 123.000000, kurs 4.300000, waluta EUR, wkwota 28.600000, konto 203 and then the remaining fields. blokZapisu inserts the currency text directly after kwota, so the result is character for character the same. For the MA entry on konto 221 the argument is omitted, and konto follows kwota directly, as it does in the present literal.

In the token test the search for the amount keeps its meaning. wierszPola("kwota", p.kwota) includes the trailing CR LF, so the comment about "1.500000" not matching a prefix of a longer number remains true. The tokens expected to write nothing do not reach that line, since the check on *p.kwota comes first.

No new cases are needed, because the existing assertions pin the behaviour and each one keeps its full expectation. The helpers cannot hide a writer error by themselves: they never call the writer, and a wrong key, order or line ending in them would make the comparison with plik.tresc() fail. One cost is that a failing comparison has to be read against generated text instead of a literal in the source, but the failure message should still print both strings, so I accept that.

@@ -24,6 +24,38 @@
     return d;
 }
 
+// A stream with six decimal places, so amounts appear as "100.000000", which is the form the
+// expected texts use.
+struct StrumienSzesciuMiejsc : StrumienWyjsciowy {
+    StrumienSzesciuMiejsc() { ustawMiejscaDziesietne(6); }
+};
+
+// The beginning of a field line inside a block, up to the '=' with no following space. The value is
+// the rest of the line.
+std::string poczatekPola(const std::string& klucz) { return "\t\t" + klucz + " ="; }
+
+// A whole field line with its CR LF.
+std::string wierszPola(const std::string& klucz, const std::string& wartosc) {
+    return poczatekPola(klucz) + wartosc + "\r\n";
+}
+
+// An expected Zapis block. Values are given as the text that stands in the file. The waluta argument
+// holds ready currency lines, which stand between kwota and konto.
+std::string blokZapisu(const std::string& strona, const std::string& kwota, const std::string& konto,
+                       const std::string& id, const std::string& numerDok, const std::string& pozycja,
+                       const std::string& rownolegly, const std::string& waluta = "") {
+    return "\tZapis{\r\n" + wierszPola("strona", strona) + wierszPola("kwota", kwota) + waluta +
+           wierszPola("konto", konto) + wierszPola("IdDlaRozliczen", id) + wierszPola("NumerDok", numerDok) +
+           wierszPola("Pozycja", pozycja) + wierszPola("ZapisRownolegly", rownolegly) + "\t}\r\n";
+}
+
+// An expected Transakcja block. Here the ready currency lines stand after termin.
+std::string blokTransakcji(const std::string& id, const std::string& kwota, const std::string& termin,
+                           const std::string& waluta = "") {
+    return "\tTransakcja{\r\n" + wierszPola("IdDlaRozliczen", id) + wierszPola("kwota", kwota) +
+           wierszPola("termin", termin) + waluta + "\t}\r\n";
+}
+
 // Skrót zapisów z treści: "strona kwota konto Id Pozycja ZapisRownolegly" i "+R" za zapisem z rozrachunkiem.
 std::vector<std::string> skrotZapisow(const std::string& tresc) {
     // Each Zapis block's fields are collected as they appear, and its ZapisRownolegly line is
@@ -31,24 +63,26 @@
     // marks the latest entry with " +R".
     std::vector<std::string> zapisy;
     std::istringstream wiersze(tresc);
-    std::string w, strona, kwota, konto, id, pozycja;
-    // Each key already includes the '=' with no following space, so the value is the rest of the
-    // line. For example, "\t\tkwota =123.000000" yields "123.000000".
-    auto wartosc = [&](const char* klucz) { return w.substr(std::string(klucz).size()); };
+    std::string w, strona, kwota, konto, id, pozycja, rownolegly;
+    // Stores the value in cel when the current line holds the field klucz; any other line leaves
+    // cel unchanged and gives false. For example, "\t\tkwota =123.000000" yields "123.000000".
+    auto pole = [&](const std::string& klucz, std::string& cel) {
+        const std::string poczatek = poczatekPola(klucz);
+        // rfind with a start position of 0 only checks for a match at the beginning, which makes
+        // it a prefix test.
+        if (w.rfind(poczatek, 0) != 0) return false;
+        cel = w.substr(poczatek.size());
+        return true;
+    };
     while (std::getline(wiersze, w)) {
         // The writer ends every line with CR LF, and getline splits only on LF, so the trailing CR
         // must be removed before the exact comparison with "\tTransakcja{".
         if (!w.empty() && w.back() == '\r') w.pop_back();
-        // rfind with a start position of 0 only checks for a match at the beginning, which makes
-        // it a prefix test.
-        if (w.rfind("\t\tstrona =", 0) == 0) strona = wartosc("\t\tstrona =");
-        else if (w.rfind("\t\tkwota =", 0) == 0) kwota = wartosc("\t\tkwota =");
-        else if (w.rfind("\t\tkonto =", 0) == 0) konto = wartosc("\t\tkonto =");
-        else if (w.rfind("\t\tIdDlaRozliczen =", 0) == 0) id = wartosc("\t\tIdDlaRozliczen =");
-        else if (w.rfind("\t\tPozycja =", 0) == 0) pozycja = wartosc("\t\tPozycja =");
-        else if (w.rfind("\t\tZapisRownolegly =", 0) == 0)
-            zapisy.push_back(strona + " " + kwota + " " + konto + " " + id + " " + pozycja + " " +
-                             wartosc("\t\tZapisRownolegly ="));
+        if (pole("strona", strona) || pole("kwota", kwota) || pole("konto", konto) ||
+            pole("IdDlaRozliczen", id) || pole("Pozycja", pozycja))
+            continue;
+        if (pole("ZapisRownolegly", rownolegly))
+            zapisy.push_back(strona + " " + kwota + " " + konto + " " + id + " " + pozycja + " " + rownolegly);
         else if (w == "\tTransakcja{") zapisy.back() += " +R";
     }
     return zapisy;
@@ -62,10 +96,7 @@
 };
 
 Dekret krajowy(const Dokument& d, const ListaTekstow& wn, const ListaTekstow& ma) {
-    StrumienWyjsciowy plik;
-    // Six decimal places make amounts appear as "100.000000", which is the form the expected
-    // summaries use.
-    plik.ustawMiejscaDziesietne(6);
+    StrumienSzesciuMiejsc plik;
     const double saldo = zapiszDekretKrajowy(plik, testy::spakowany(d), wn, ma).saldo;
     return {plik.tresc(), saldo};
 }
@@ -155,15 +186,14 @@
         {"N)1(", ""},             {"", ""},
     };
     for (const Przypadek& p : przypadki) {
-        StrumienWyjsciowy plik;
-        plik.ustawMiejscaDziesietne(6);
+        StrumienSzesciuMiejsc plik;
         // The last three arguments 0, 0, 1 land in the output as Pozycja, ZapisRownolegly and
         // IdDlaRozliczen, as the call with 1, 33 and 101 shows in BlokiPLN.
         const double kwota = zapiszZapisDekretu(plik, "WN", p.zeton, testy::spakowany(d), 0, 0, 1);
         if (*p.kwota) {
             // The search includes the trailing CR LF, so an expected "1.500000" cannot match as a
             // prefix of a longer number.
-            EXPECT_NE(plik.tresc().find(std::string("\t\tkwota =") + p.kwota + "\r\n"), std::string::npos) << p.zeton;
+            EXPECT_NE(plik.tresc().find(wierszPola("kwota", p.kwota)), std::string::npos) << p.zeton;
             EXPECT_NE(kwota, 0.0) << p.zeton;
         } else {
             EXPECT_EQ(plik.tresc(), "") << p.zeton;
@@ -175,8 +205,7 @@
 // Several entries written to one stream must follow each other without separators. An R token is
 // followed by a Transakcja block that repeats its IdDlaRozliczen and amount.
 TEST(ZapisyDekretuSymfoniaFK, BlokiPLN) {
-    StrumienWyjsciowy plik;
-    plik.ustawMiejscaDziesietne(6);
+    StrumienSzesciuMiejsc plik;
     Dokument d = dokument("FVZT");
     d.numerDok = "F{1}";
     // A negated B yields -123. The return value and the written kwota agree.
@@ -188,14 +217,11 @@
     EXPECT_DOUBLE_EQ(zapiszZapisDekretu(plik, "WN", "V(221)R", testy::spakowany(d), 0, 0, 5), 23.0);
     // Każdy wiersz, także w rozrachunku, kończy się CR LF; klamry z numeru dokumentu nie tworzą bloku.
     EXPECT_EQ(plik.tresc(),
-              "\tZapis{\r\n\t\tstrona =MA\r\n\t\tkwota =-123.000000\r\n\t\tkonto =202-3-1-K\r\n"
-              "\t\tIdDlaRozliczen =101\r\n\t\tNumerDok =F(1)\r\n\t\tPozycja =1\r\n\t\tZapisRownolegly =33\r\n\t}\r\n"
-              "\tTransakcja{\r\n\t\tIdDlaRozliczen =101\r\n\t\tkwota =-123.000000\r\n\t\ttermin =2024-01-31\r\n\t}\r\n"
-              "\tZapis{\r\n\t\tstrona =WN\r\n\t\tkwota =100.000000\r\n\t\tkonto =302\r\n"
-              "\t\tIdDlaRozliczen =4\r\n\t\tNumerDok =F(1)\r\n\t\tPozycja =0\r\n\t\tZapisRownolegly =0\r\n\t}\r\n"
-              "\tZapis{\r\n\t\tstrona =WN\r\n\t\tkwota =23.000000\r\n\t\tkonto =221\r\n"
-              "\t\tIdDlaRozliczen =5\r\n\t\tNumerDok =F(1)\r\n\t\tPozycja =0\r\n\t\tZapisRownolegly =0\r\n\t}\r\n"
-              "\tTransakcja{\r\n\t\tIdDlaRozliczen =5\r\n\t\tkwota =23.000000\r\n\t\ttermin =2024\r\n\t}\r\n");
+              blokZapisu("MA", "-123.000000", "202-3-1-K", "101", "F(1)", "1", "33") +
+                  blokTransakcji("101", "-123.000000", "2024-01-31") +
+                  blokZapisu("WN", "100.000000", "302", "4", "F(1)", "0", "0") +
+                  blokZapisu("WN", "23.000000", "221", "5", "F(1)", "0", "0") +
+                  blokTransakcji("5", "23.000000", "2024"));
 }
 
 // For FVSWALOPL in EUR at 4.3, only the B(203)R entry carries the kurs, waluta and wkwota lines,
@@ -209,22 +235,19 @@
     d.sumaBrutto_WWalucie = 28.6;
     d.sumaVAT_WWalucie = 0.0009;  // nie więcej niż 0,001: bez wierszy waluty w zapisie
     d.sumaNettoZakupu = 50;
-    StrumienWyjsciowy plik;
-    plik.ustawMiejscaDziesietne(6);
+    StrumienSzesciuMiejsc plik;
     // The written order is WN B, then MA V, then the parallel WN NWCZ.
     zapiszDekretWalutowy(plik, testy::spakowany(d), {"B(203)R", "NWCZ(330)R"}, {"V(221)"});
+    const std::string walutaZapisu =
+        wierszPola("kurs", "4.300000") + wierszPola("waluta", "EUR") + wierszPola("wkwota", "28.600000");
     EXPECT_EQ(plik.tresc(),
-              "\tZapis{\r\n\t\tstrona =WN\r\n\t\tkwota =123.000000\r\n\t\tkurs =4.300000\r\n\t\twaluta =EUR\r\n"
-              "\t\twkwota =28.600000\r\n\t\tkonto =203\r\n\t\tIdDlaRozliczen =1\r\n\t\tNumerDok =F/1\r\n"
-              "\t\tPozycja =0\r\n\t\tZapisRownolegly =0\r\n\t}\r\n"
-              "\tTransakcja{\r\n\t\tIdDlaRozliczen =1\r\n\t\tkwota =123.000000\r\n\t\ttermin =2024-01-31\r\n"
-              "\t\tkwotaWal =28.600000\r\n\t\twaluta =EUR\r\n\t}\r\n"
-              "\tZapis{\r\n\t\tstrona =MA\r\n\t\tkwota =23.000000\r\n\t\tkonto =221\r\n\t\tIdDlaRozliczen =2\r\n"
-              "\t\tNumerDok =F/1\r\n\t\tPozycja =0\r\n\t\tZapisRownolegly =0\r\n\t}\r\n"
-              "\tZapis{\r\n\t\tstrona =WN\r\n\t\tkwota =50.000000\r\n\t\tkonto =330\r\n\t\tIdDlaRozliczen =101\r\n"
-              "\t\tNumerDok =F/1\r\n\t\tPozycja =1\r\n\t\tZapisRownolegly =33\r\n\t}\r\n"
-              "\tTransakcja{\r\n\t\tIdDlaRozliczen =101\r\n\t\tkwota =50.000000\r\n\t\ttermin =2024-01-31\r\n"
-              "\t\tkwotaWal =0.000000\r\n\t\twaluta =EUR\r\n\t}\r\n");
+              blokZapisu("WN", "123.000000", "203", "1", "F/1", "0", "0", walutaZapisu) +
+                  blokTransakcji("1", "123.000000", "2024-01-31",
+                                 wierszPola("kwotaWal", "28.600000") + wierszPola("waluta", "EUR")) +
+                  blokZapisu("MA", "23.000000", "221", "2", "F/1", "0", "0") +
+                  blokZapisu("WN", "50.000000", "330", "101", "F/1", "1", "33") +
+                  blokTransakcji("101", "50.000000", "2024-01-31",
+                                 wierszPola("kwotaWal", "0.000000") + wierszPola("waluta", "EUR")));
 
     // Kurs 1 albo waluta PLN: dokument nie jest walutowy, zapisy bez wierszy waluty.
     for (auto [waluta, kurs] : {std::pair{"EUR", 1.0}, std::pair{"PLN", 4.3}, std::pair{"", 4.3}, std::pair{"EUR", 0.0}}) {
